The H.264 decoder tests do not fully account for the frames they hand in. Several of them read only some of the frame counters, so a frame that is also counted as malformed, or as lacking a session, can go unnoticed. Damaged or empty frames are also tried only on a freshly reset decoder, although in practice they arrive in the middle of a stream. The tests should compare the frame counts as a whole. They should also show that such frames leave a running stream's session, later pictures and counts intact. No existing check may be lost.

The decoder keeps a counter for each thing that can happen to a frame: it arrives, is malformed, finds no session, is submitted, comes out as a picture, or fails in the callback. Each test reads only the counters its author had in mind. The plain stream test checks input, output, displayed, submissions, callback errors and unavailable sessions, but not `malformedFrameCount`. The size change test reads only `decodeCallbackErrorCount` out of this group. The padding test reads the output count and the callback errors.

The weakness is easiest to see in the JPEG test. It hands in two frames and expects `inputFrameCount` 2, `outputFrameCount` 0 and `malformedFrameCount` 0. Suppose the decoder wrongly sent the bytes that are no JPEG down the H.264 path and counted them as a frame without a session. The statistics would then hold input 2 and session unavailable 1, and every present check would still pass. The counters that would show the mistake are never read.

The second gap concerns frames that cannot be decoded. The loop over those cases calls `resetDecoder` before each one, and its own comment says that each case therefore meets the decoder as its first frame. That is a good test of a fresh decoder, but it says nothing about a damaged frame that arrives while a session is running. There the risk is different: a bad frame could drop the session or disturb the references that the next picture needs.

For the first gap I want one value that holds all six outcomes and is compared as a whole. `FrameCounts` has a default of zero for each field, and `countsOf` fills it from `H264DecoderStatistics`. A test then writes down only the counts it expects above zero, and any other of the six that is above zero makes the comparison fail. In the JPEG example the expected value is just `.input = 2`, so the wrong session unavailable count of 1 fails the test.

The obvious alternative is to write the missing `EXPECT_EQ` lines in each test. That closes the gap today, but it means up to six lines wherever counts are checked, and the next test can leave one out just as easily. The tests already use designated initialisers for their options, so the struct reads like the code around it. The defaulted comparison operator comes from the same language version.

I also considered putting the helper into the fixture, since other tests could use it. The shared header stays untouched, though, and the type is small enough to live next to `countTypes` in the unnamed namespace. It gets a `PrintTo` overload there as well, because GoogleTest prints a struct it does not know as raw bytes. A failure that shows bytes would be worse than the separate checks it replaces, which at least name the counter.

I leave `decodeSubmissionErrorCount` out of the struct. The tests that touch these six counters do not read it today, and whether a slice that finds no session also counts there still has to be checked in the decoder. Displayed frames, filtered units, padding and input bytes stay as separate checks too, because they do not describe the outcome of a single frame in the same way. The displayed count in particular depends on when the test lets the screen take an image.

No existing check may get weaker on the way. Wherever a single counter check disappears, the struct holds the same counter with the same expected value. In the plain stream test the five checks on input, output, submissions, callback errors and unavailable sessions become one comparison with 12, 12 and 12, while `displayedFrameCount` keeps its own line. In the parameter set test the output counts 3 and 7 now come with the same number of inputs and submissions, which is right because each of those frames gives a picture.

The test that sends parameter sets after a reset is the one place where the expected counts have a submission end in an error. Its frame is accepted, and the failure arrives with the result, so the expected counts are one input, one submission and one callback error. The comparison also demands zero output there, which follows from the comment that the new session has no picture for the frame. `lastCallbackStatus` is still compared with `noPictureStatus` on the following line.

For the second gap I need the same bad frames in two tests, so the list moves into a function, `undecodableFrames`. It holds the six frames that never reach a session whatever state the decoder is in: the short header, the unknown codec, the shortened payload, the payload without a start code, the empty payload, and the one with parameter sets but no slice. The per-case submitted number goes away, because it is 0 in every case. The zero default in `FrameCounts` now demands the same thing.

Two cases cannot be shared. A slice without any parameter set, and a slice with an SPS but no PPS, fail only because the decoder has nothing to decode them with. In a running stream the sets are already in force, and the same IDR slice would probably decode. These two therefore stay in the test that resets the decoder before each case. The order of the cases changes slightly, which is harmless precisely because of that reset.

The new test encodes seven frames with a key frame interval of seven, so the pictures after the first depend on what came before them. It shows the first picture, then alternates one bad frame with the next good one. After the first picture the counts are input 1, submitted 1 and output 1. The short header makes them input 2 and malformed 1, with submitted and output still 1. The next good frame makes them input 3, submitted 2 and output 2. At the end they are input 13, malformed 3, submitted 7 and output 7.

Counts alone would not prove that the right pictures come out, so the test also looks at the images. After a bad frame the number of images must not grow, and after a good one it must grow by one, with the centre grey that belongs to that frame's index. The margin of 4 is the one the padding test uses for its last image. A lost reference or a repeated picture should then show up as a wrong shade or a missing image.

The session needs its own checks. `hasSession` must stay true after each bad frame, and `factory.calls()` must be 1 at the end. The second check matters because a decoder that dropped its session and quickly made another could look healthy in the counters. The frame with only parameter sets is the interesting one here: on a fresh decoder it creates a session, while in the running stream it repeats the sets already in force and must change nothing. An assertion on the number of frames keeps the stream and the list in step if someone extends the list later.

@@ -18,6 +18,65 @@
             count += std::find(types.begin(), types.end(), unitType(unit)) != types.end() ? 1 : 0;
     }
     return count;
+}
+
+// What became of the frames handed in since the last reset. Compared as a whole, so that a test
+// writes down only the counts it expects above zero, and any other one above zero fails it too.
+struct FrameCounts {
+    int input = 0;
+    int malformed = 0;
+    int sessionUnavailable = 0;
+    int submitted = 0;
+    int output = 0;
+    int callbackErrors = 0;
+
+    bool operator==(const FrameCounts&) const = default;
+};
+
+FrameCounts countsOf(const H264DecoderStatistics& stats)
+{
+    return {
+        .input = stats.inputFrameCount,
+        .malformed = stats.malformedFrameCount,
+        .sessionUnavailable = stats.sessionUnavailableCount,
+        .submitted = stats.decodeSubmissionCount,
+        .output = stats.outputFrameCount,
+        .callbackErrors = stats.decodeCallbackErrorCount,
+    };
+}
+
+// GoogleTest would otherwise print the two sides of a failed comparison as raw bytes.
+void PrintTo(const FrameCounts& counts, std::ostream* out)
+{
+    *out << "input=" << counts.input << " malformed=" << counts.malformed
+         << " sessionUnavailable=" << counts.sessionUnavailable << " submitted=" << counts.submitted
+         << " output=" << counts.output << " callbackErrors=" << counts.callbackErrors;
+}
+
+struct UndecodableFrame {
+    const char* name;
+    QByteArray frame;
+    int malformed;
+    int sessionUnavailable;
+    bool createsSession; // when the decoder has none yet
+};
+
+// Frames that never reach a session, whatever state the decoder is in. The "no start code" bytes
+// would begin an IDR slice, but units are found by their start codes, so the payload counts as
+// empty. The last frame has complete parameter sets and no slice: a decoder without a session
+// creates one, and nothing is submitted to it.
+QList<UndecodableFrame> undecodableFrames(const QByteArray& idr)
+{
+    const QByteArray setsOnly = joinUnits(
+        { QByteArray::fromHex("0910"), firstUnitOfType(idr, 7), firstUnitOfType(idr, 8) });
+    return {
+        { "header too short", QByteArray("3FVP", 4), 1, 0, false },
+        { "unknown codec byte", wrapFrame(idr, { .codec = 3 }), 1, 0, false },
+        { "payload shorter than announced", wrapFrame(idr, {}).chopped(1), 1, 0, false },
+        { "no start code", wrapFrame(QByteArray::fromHex("6588AABB"), {}), 0, 0, false },
+        { "empty payload", wrapFrame({}, {}), 0, 0, false },
+        { "only SPS, PPS and a delimiter", wrapFrame(setsOnly, {}), 0, 0, true },
+    };
 }
 
 } // namespace
@@ -39,12 +98,8 @@
         EXPECT_NEAR(centreGrey(images[i]), expectedGrey(i), 4) << "frame " << i;
     }
     const H264DecoderStatistics stats = deliverAll();
-    EXPECT_EQ(stats.inputFrameCount, 12);
-    EXPECT_EQ(stats.outputFrameCount, 12);
+    EXPECT_EQ(countsOf(stats), (FrameCounts { .input = 12, .submitted = 12, .output = 12 }));
     EXPECT_EQ(stats.displayedFrameCount, 12);
-    EXPECT_EQ(stats.decodeSubmissionCount, 12);
-    EXPECT_EQ(stats.decodeCallbackErrorCount, 0);
-    EXPECT_EQ(stats.sessionUnavailableCount, 0);
     // These are SPS, PPS, access unit delimiter and filler data. The parameter sets count as
     // filtered every time they arrive, also when the second key frame merely repeats them.
     EXPECT_EQ(stats.filteredNonVCLNALCount, countTypes(stream, { 7, 8, 9, 12 }));
@@ -95,8 +150,7 @@
     H264DecoderStatistics stats = deliverAll();
     EXPECT_EQ(factory.calls(), 1);
     // Two frames of A before, plus this one.
-    EXPECT_EQ(stats.outputFrameCount, 3);
-    EXPECT_EQ(stats.decodeCallbackErrorCount, 0);
+    EXPECT_EQ(countsOf(stats), (FrameCounts { .input = 3, .submitted = 3, .output = 3 }));
     EXPECT_EQ(logged("H264_CONFIG").last(),
         "ignoredNonIDRChange=true coded=320x240 proposedSps=" + QString(bSps.left(64).toHex().toUpper()));
 
@@ -106,8 +160,7 @@
     EXPECT_EQ(factory.calls(), 2);
     // The counters belong to the decoder and not to the session, so B's four frames add to the
     // three of A.
-    EXPECT_EQ(stats.outputFrameCount, 7);
-    EXPECT_EQ(stats.decodeCallbackErrorCount, 0);
+    EXPECT_EQ(countsOf(stats), (FrameCounts { .input = 7, .submitted = 7, .output = 7 }));
     EXPECT_TRUE(
         logged("H264_CONFIG").last().startsWith("coded=320x240 sps=" + QString(bSps.toHex().toUpper())));
 
@@ -139,7 +192,8 @@
     EXPECT_EQ(stats.codedWidth, 640);
     EXPECT_EQ(stats.codedHeight, 360);
     EXPECT_EQ(factory.calls(), 2);
-    EXPECT_EQ(stats.decodeCallbackErrorCount, 0);
+    // The frame that brings the new size is decoded like the others, not spent on the change.
+    EXPECT_EQ(countsOf(stats), (FrameCounts { .input = 6, .submitted = 6, .output = 6 }));
     EXPECT_TRUE(logged("H264_CONFIG").last().startsWith("coded=640x360 "));
 }
 
@@ -166,8 +220,7 @@
     }
     submit(frames);
     const H264DecoderStatistics stats = deliverAll();
-    EXPECT_EQ(stats.outputFrameCount, 3);
-    EXPECT_EQ(stats.decodeCallbackErrorCount, 0);
+    EXPECT_EQ(countsOf(stats), (FrameCounts { .input = 3, .submitted = 3, .output = 3 }));
     // The zero right before the filler's 3-byte start code makes it a 4-byte one instead.
     EXPECT_EQ(stats.strippedAnnexBPaddingByteCount, padding - 3);
     EXPECT_EQ(stats.filteredNonVCLNALCount, 3 * 2 + 2); // delimiter and filler per frame, SPS and PPS once
@@ -184,31 +237,17 @@
 {
     const QList<QByteArray> stream = encodeH264({ .frameCount = 2, .keyFrameInterval = 2 });
     const QByteArray idr = stream[0];
-    QList<QByteArray> idrUnits = splitUnits(idr);
     const QByteArray sps = firstUnitOfType(idr, 7);
-    const QByteArray pps = firstUnitOfType(idr, 8);
-
-    struct Case {
-        const char* name;
-        QByteArray frame;
-        int malformed, sessionUnavailable, submitted;
-        bool createsSession;
+    const QByteArray slice = splitUnits(idr).last();
+
+    QList<UndecodableFrame> cases = undecodableFrames(idr);
+    // These two do hold a slice. They fail only for want of a parameter set, and so only in a
+    // decoder that has none from earlier frames.
+    cases += QList<UndecodableFrame> {
+        { "a slice before any parameter set", wrapFrame(joinUnits({ slice }), {}), 0, 1, false },
+        { "SPS without PPS", wrapFrame(joinUnits({ sps, slice }), {}), 0, 1, false },
     };
-    // The "no start code" bytes would begin an IDR slice, but units are found by their start
-    // codes, so the payload counts as empty. The last case has complete parameter sets and no
-    // slice: the session is created and nothing is submitted to it.
-    const QList<Case> cases = {
-        { "header too short", QByteArray("3FVP", 4), 1, 0, 0, false },
-        { "unknown codec byte", wrapFrame(idr, { .codec = 3 }), 1, 0, 0, false },
-        { "payload shorter than announced", wrapFrame(idr, {}).chopped(1), 1, 0, 0, false },
-        { "no start code", wrapFrame(QByteArray::fromHex("6588AABB"), {}), 0, 0, 0, false },
-        { "empty payload", wrapFrame({}, {}), 0, 0, 0, false },
-        { "a slice before any parameter set", wrapFrame(joinUnits({ idrUnits.last() }), {}), 0, 1, 0, false },
-        { "SPS without PPS", wrapFrame(joinUnits({ sps, idrUnits.last() }), {}), 0, 1, 0, false },
-        { "only SPS, PPS and a delimiter",
-            wrapFrame(joinUnits({ QByteArray::fromHex("0910"), sps, pps }), {}), 0, 0, 0, true },
-    };
-    for (const Case& c : cases) {
+    for (const UndecodableFrame& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the counters, the parameter sets and any session, so each case meets the decoder
         // as its first frame.
@@ -217,16 +256,58 @@
         const int callsBefore = factory.calls();
         decoder->decodeFrame(c.frame);
         const H264DecoderStatistics stats = deliverAll();
-        EXPECT_EQ(stats.inputFrameCount, 1);
+        const FrameCounts expected {
+            .input = 1,
+            .malformed = c.malformed,
+            .sessionUnavailable = c.sessionUnavailable,
+        };
+        EXPECT_EQ(countsOf(stats), expected);
         EXPECT_EQ(stats.inputByteCount, c.frame.size());
-        EXPECT_EQ(stats.malformedFrameCount, c.malformed);
-        EXPECT_EQ(stats.sessionUnavailableCount, c.sessionUnavailable);
-        EXPECT_EQ(stats.decodeSubmissionCount, c.submitted);
-        EXPECT_EQ(stats.outputFrameCount, 0);
         EXPECT_EQ(factory.calls() - callsBefore, c.createsSession ? 1 : 0);
         EXPECT_EQ(stats.hasSession, c.createsSession);
     }
     EXPECT_TRUE(images.isEmpty());
+}
+
+// The same frames between the pictures of a running stream. Each is counted, but the session stays
+// and the next picture, which builds on the one before the bad frame, comes out in its own shade.
+TEST_F(DecoderTest, UndecodableFramesLeaveARunningStreamIntact)
+{
+    const QList<QByteArray> stream = encodeH264({ .frameCount = 7, .keyFrameInterval = 7 });
+    const QList<QByteArray> frames = wrapStream(stream, 320, 240);
+    const QList<UndecodableFrame> cases = undecodableFrames(stream[0]);
+    // One picture to start with, and one after each undecodable frame.
+    ASSERT_EQ(frames.size(), cases.size() + 1);
+
+    play(frames.mid(0, 1));
+    ASSERT_EQ(images.size(), 1);
+    FrameCounts expected { .input = 1, .submitted = 1, .output = 1 };
+    qint64 bytes = frames[0].size();
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        decoder->decodeFrame(cases[i].frame);
+        H264DecoderStatistics stats = deliverAll();
+        expected.input += 1;
+        expected.malformed += cases[i].malformed;
+        bytes += cases[i].frame.size();
+        EXPECT_EQ(countsOf(stats), expected);
+        EXPECT_EQ(stats.inputByteCount, bytes);
+        EXPECT_TRUE(stats.hasSession);
+        EXPECT_EQ(images.size(), i + 1); // nothing new to show
+
+        decoder->decodeFrame(frames[i + 1]);
+        stats = deliverAll();
+        expected.input += 1;
+        expected.submitted += 1;
+        expected.output += 1;
+        bytes += frames[i + 1].size();
+        EXPECT_EQ(countsOf(stats), expected);
+        EXPECT_EQ(stats.inputByteCount, bytes);
+        ASSERT_EQ(images.size(), i + 2);
+        EXPECT_NEAR(centreGrey(images.last()), expectedGrey(i + 1), 4);
+    }
+    // The parameter sets that came without a slice were those already in force.
+    EXPECT_EQ(factory.calls(), 1);
 }
 
 // Without parameter sets in force there is nothing to protect, so the first ones apply even from a
@@ -244,11 +325,10 @@
     const H264DecoderStatistics stats = deliverAll();
     EXPECT_EQ(factory.calls(), 2);
     EXPECT_TRUE(stats.hasSession);
-    // The reset cleared the three submissions from before. This one is accepted; the failure
-    // arrives only with the result, and so counts as a callback error.
-    EXPECT_EQ(stats.decodeSubmissionCount, 1);
-    // Its references went with the old session: the new one has no picture for it.
-    EXPECT_EQ(stats.decodeCallbackErrorCount, 1);
+    // The reset cleared the counts of the three frames from before. This one is accepted; the
+    // failure arrives only with the result, and so counts as a callback error. Its references
+    // went with the old session: the new one has no picture for it.
+    EXPECT_EQ(countsOf(stats), (FrameCounts { .input = 1, .submitted = 1, .callbackErrors = 1 }));
     EXPECT_EQ(stats.lastCallbackStatus, H264DecodeSession::noPictureStatus);
 }
 
@@ -269,10 +349,9 @@
     EXPECT_NEAR(qRed(pixel), 200, 6);
     EXPECT_NEAR(qGreen(pixel), 30, 6);
     EXPECT_NEAR(qBlue(pixel), 30, 6);
-    EXPECT_EQ(stats.inputFrameCount, 2);
-    EXPECT_EQ(stats.outputFrameCount, 0);
+    // Stills need no session, so its absence is not counted against them either.
+    EXPECT_EQ(countsOf(stats), (FrameCounts { .input = 2 }));
     EXPECT_EQ(stats.conversionTimeMs, 0.0);
     EXPECT_EQ(stats.displayedFrameCount, 1);
-    EXPECT_EQ(stats.malformedFrameCount, 0);
     EXPECT_EQ(factory.calls(), 0);
 }
